The WAV reader fuzz target compares reading from memory with reading on demand for the exact reader, and then only for files it accepts and one sample at a time. The tolerant reader is tried from memory alone, its mixed values are ignored, and its mixing call stops three frames before the end of a short recording. For both readers, the target should abort when on-demand reading changes the verdict or the samples. It should also check longer runs of samples, mixing in pieces, and silence around the recording, so that such faults no longer pass unnoticed.

The target already states a useful property: a file read on demand should give the same record and the same samples as the file held in memory. It applies that property in a narrow place, though. In `readExactly` the on-demand source is a local lambda, built only after `readWaveInfo` has accepted the bytes from memory. A file that is refused from memory but accepted on demand, or refused for a different reason, is never noticed, because the function has already returned 0.

The sample comparison is narrow too. The loop takes one sample with `nextSample(wave)` and one with `reader.next()`, and the latter asks for a span of length one. From memory, `nextSample` converts through `sampleAt`, while the library also has `nextSamples`, which fills whole spans, and `SampleReader` accepts spans of any length. Faults that need more than one sample in a call, such as a wrong stride inside a conversion loop, cannot show in this loop.

The tolerant reader gets less. `readTolerantly` parses from `memorySource(file)` only, calls `readMono` once, and checks nothing about that call except whether it returns false. The floats it produces are not examined. A mix that came out wrong without a failed read would pass here.

That one call also covers less than it seems to. It starts at frame -3, but the size of `mono` is the smaller of `wave.frames` and 65536. The three leading silent frames therefore use up three places, and for a short file the last three real frames fall outside the request. With `wave.frames` equal to 2, the call asks for frames -3 and -2, which are both silence, so it mixes no real frame at all. The preparation further down probably reads those frames for short files, but that is a different path and does not check the mix itself.

The first thing I need is the on-demand source outside `readExactly`, so I turn the lambda into a small function, `onDemand`, that both readers can use. The source keeps a pointer to the caller's span, so it is valid only while that span lives. Each call here passes the function's own `file` parameter, which outlives the records made from it, and the comment on `onDemand` states the condition.

Next I compare verdicts before looking at acceptance. Both functions keep the error from the memory read, parse again through `onDemand(file)`, and abort if the two errors differ. Only then do they return 0 for a refused file. This is a fair demand, because the readers take a `ByteSource` and are meant to parse a file the same way wherever its bytes come from. The exact reader's comparison of `sampleCount` and `dataStart` stays, and the tolerant reader gains the same one on `frames` and `dataStart`.

For the exact reader I keep the one-by-one loop as the reference and store its samples in a vector. `readInRuns` then reads the wave again with `nextSamples` and with a `SampleReader`, in runs of one, two, three and so on. With 10 samples the runs are 1, 2, 3 and 4 long. With 11 there is a fifth run holding the single sample left. I call it once with the record parsed from memory and once with the on-demand one. The memory record has to be copied before the loop, because `nextSample` moves the cursor of `wave`.

Growing runs suit this better than a fixed length. A fixed length tests one tail size over and over, while growing runs pass through many short lengths and then become long enough for a vectorised loop to do real work. The number of runs grows only with about the square root of the sample count, so the extra work is a few more passes over the samples, not a multiple of the input size.

A comparison can also be fooled by what the buffer held before. If `run` still had the right values from `nextSamples`, a `SampleReader` that wrote nothing would seem correct. I therefore refill it with `INT32_MIN` before each read. No supported width can produce that value: the largest magnitude is 128 times 2^15, which comes from one-bit samples. The float buffers start at 2.0 for the same reason, so silence has to be written and cannot just be left over from zeroed memory.

For the tolerant reader, `mixBothWays` asks for `wave.frames + 6` frames from frame -3, with the same cap of 65536. A wave of 2 frames now gives 8 values: three of silence, the two real frames, and three more of silence. A wave of 10 frames gives 16 values, where the present call gives 10 and stops at frame 6. Positions outside the wave must be exactly zero, as `readMono` promises silence there. When the wave alone reaches the cap, the range is the same as today and the trailing silence is simply not part of the request.

The second mix uses the on-demand record, in pieces of `count / 5 + 1` frames. For the 10-frame wave that makes four pieces of 4, starting at frames -3, 1, 5 and 9. For the 2-frame wave it makes four pieces of 2, and the first of them lies wholly before the recording, which is a useful case in itself. I considered much smaller pieces, but an ADPCM block can be large and `readMono` may have to decode it again for each piece. At most five pieces keeps that cost bounded while still cutting at places unrelated to the blocks.

Comparing the floats needs some care. The tolerant reader accepts IEEE float samples, so an input may contain NaN, and NaN is unequal even to itself. A plain `!=` would abort on a correct reader. The check therefore treats two NaN values as equal and requires ordinary equality otherwise. I do not compare bit patterns, because the payload of a NaN is not something the reader promises. The two mixes also use separate scratch vectors, so neither can lean on bytes the other left behind.

I leave the preparation step as it is. Its limits on frames and rates exist because preparing is costly, and the purpose here is the agreement of the two readers. In `readExactly` I also keep `sum` and the odd return expression, since they do no harm and serve a stated purpose. The comment at the top needs to mention the new property, as it is the summary of what the target asserts.

The target is itself the test, so what matters is which inputs reach the new checks. Good seeds would be a refused header, a PCM file of one or two frames, a multichannel file, a float file holding a NaN, and an ADPCM file whose last block is cut short. Each should run through without an abort. To confirm that the checks bite, I would temporarily break the stride in a bulk conversion loop or shift the mix by one frame, and expect an abort within a few inputs.

@@ -1,9 +1,11 @@
 // Fuzz target: both WAV readers on arbitrary bytes. An accepted header must
 // describe samples that lie inside the input, and every one of them is read;
 // a file the tolerant reader accepts is mixed and, when short, prepared as
-// --rate would prepare it. Judged as a stream, the bytes read of it are
-// accepted as the whole file is.
+// --rate would prepare it. Each reader answers alike, with the same samples,
+// from memory and on demand, whatever the lengths it is read in. Judged as a
+// stream, the bytes read of a file are accepted as the whole file is.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,51 +18,100 @@
 
 namespace {
 
+// The bytes as a source read on demand, as a file is; valid while file lives.
+korvane::ByteSource onDemand(const std::span<const std::uint8_t>& file) {
+  return {nullptr, file.size(), &file,
+          [](const void* context, std::uint64_t offset, std::span<std::uint8_t> out) {
+            const auto& f = *static_cast<const std::span<const std::uint8_t>*>(context);
+            std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+            return true;
+          }};
+}
+
+// Runs of one, two, three and more samples, by nextSamples and by a
+// SampleReader, hold what was read one sample at a time.
+void readInRuns(korvane::WaveInfo wave, std::span<const std::int32_t> samples) {
+  korvane::SampleReader reader(wave);
+  std::vector<std::int32_t> run;
+  for (std::size_t at = 0; at < samples.size(); at += run.size()) {
+    const auto expected = samples.subspan(at, std::min(run.size() + 1, samples.size() - at));
+    for (const bool buffered : {false, true}) {
+      run.assign(expected.size(), INT32_MIN);  // no sample's value
+      if (buffered) {
+        reader.next(run);
+      } else {
+        korvane::nextSamples(wave, run);
+      }
+      if (!std::equal(run.begin(), run.end(), expected.begin())) std::abort();
+    }
+  }
+}
+
 int readExactly(std::span<const std::uint8_t> file) {
   korvane::WaveInfo wave;
-  if (korvane::readWaveInfo(file, wave) != korvane::WaveError::none) return 0;
+  korvane::WaveInfo read;  // the same file read on demand
+  const korvane::WaveError error = korvane::readWaveInfo(file, wave);
+  if (korvane::readWaveInfo(onDemand(file), read) != error) std::abort();
+  if (error != korvane::WaveError::none) return 0;
   const std::uint64_t bytes =
       std::uint64_t{wave.sampleCount} * korvane::containerBytes(wave.bitsPerSample);
   if (wave.sampleCount == 0 || wave.dataStart > file.size() ||
       bytes > file.size() - wave.dataStart) {
     std::abort();
   }
-  // The same file read on demand, as a file is: the same record and samples.
-  const korvane::ByteSource onDemand{
-      nullptr, file.size(), &file,
-      [](const void* context, std::uint64_t offset, std::span<std::uint8_t> out) {
-        const auto& f = *static_cast<const std::span<const std::uint8_t>*>(context);
-        std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return true;
-      }};
-  korvane::WaveInfo read;
-  if (korvane::readWaveInfo(onDemand, read) != korvane::WaveError::none ||
-      read.sampleCount != wave.sampleCount || read.dataStart != wave.dataStart) {
-    std::abort();
-  }
+  if (read.sampleCount != wave.sampleCount || read.dataStart != wave.dataStart) std::abort();
   korvane::SampleReader reader(read);
+  const korvane::WaveInfo start = wave;  // its cursor at the first sample
+  std::vector<std::int32_t> samples;
   std::int64_t sum = 0;
   for (std::uint32_t i = 0; i < wave.sampleCount; ++i) {
     const std::int32_t sample = korvane::nextSample(wave);
     if (reader.next() != sample) std::abort();
     sum += sample;
+    samples.push_back(sample);
   }
   if (wave.cursor != wave.dataStart + bytes) std::abort();
+  readInRuns(start, samples);
+  readInRuns(read, samples);
   return sum == 0x7FFFFFFFFFFFFFFF;  // keeps the reads from being optimised away
+}
+
+// The wave with three frames of silence at either end (65536 frames at most),
+// mixed at once from memory and in at most five pieces on demand: few, as a
+// piece may have to decode a whole ADPCM block again.
+void mixBothWays(const korvane::AnyWave& wave, const korvane::AnyWave& read) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wave.frames + 6, 1 << 16));
+  std::vector<float> mono(count, 2.0F), piece;
+  std::vector<std::uint8_t> scratch, pieceScratch;
+  if (!korvane::readMono(wave, -3, mono, scratch)) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((i < 3 || i - 3 >= wave.frames) && mono[i] != 0) std::abort();
+  }
+  for (std::size_t at = 0; at < count; at += piece.size()) {
+    piece.assign(std::min(count / 5 + 1, count - at), 2.0F);
+    const std::int64_t first = static_cast<std::int64_t>(at) - 3;
+    if (!korvane::readMono(read, first, piece, pieceScratch)) std::abort();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const float a = mono[at + i], b = piece[i];
+      if (a != b && !(std::isnan(a) && std::isnan(b))) std::abort();  // float files may hold NaN
+    }
+  }
 }
 
 int readTolerantly(std::span<const std::uint8_t> file) {
   korvane::AnyWave wave;
-  if (korvane::readAnyWave(korvane::memorySource(file), wave) != korvane::WaveError::none) return 0;
+  korvane::AnyWave read;  // the same file read on demand
+  const korvane::WaveError error = korvane::readAnyWave(korvane::memorySource(file), wave);
+  if (korvane::readAnyWave(onDemand(file), read) != error) std::abort();
+  if (error != korvane::WaveError::none) return 0;
   // The frames' bytes as stored (an ADPCM block holds more frames than bytes).
   const std::uint64_t bytes =
       wave.blocks() ? wave.dataBytes : wave.frames * korvane::frameBytes(wave);
   if (wave.frames == 0 || wave.dataStart > file.size() || bytes > file.size() - wave.dataStart) {
     std::abort();
   }
-  std::vector<float> mono(static_cast<std::size_t>(std::min<std::uint64_t>(wave.frames, 1 << 16)));
-  std::vector<std::uint8_t> scratch;
-  if (!korvane::readMono(wave, -3, mono, scratch)) std::abort();
+  if (read.frames != wave.frames || read.dataStart != wave.dataStart) std::abort();
+  mixBothWays(wave, read);
   // Preparing costs in proportion to the input, the output and the filter
   // (some hundred taps a sample, and a table of them to build): keep runs
   // short, and resample only some short inputs between rates whose table is
